Starting a wizard simulation carries on even when script generation has just failed. The user gets the error box, and the simulator still runs whatever text the store's script section holds, which need not match the wizard. Separately, a script that exceeds the module's length limit is cut without a word, both when the engine prepares or previews it and when the editor's text is run directly.

A wizard run should not start after a failed generation. When a script is cut to the length limit, the page should say so through its usual message channel. Wizard errors that do not prevent generation should still let the run start.

I start with startWizardRun. It calls prepareLogic on the context's store, then decodes LogTxt from that store and hands the result to simulator_->start. Nothing between those steps asks whether generation worked. prepareLogic returns void and passes its LogicOutcome only to showOutcome, so the one function that needs the answer has no way to get it.

The consequence is worse than a run that does nothing. When generation stops, LogTxt probably still holds the script of an earlier preparation, though I would have to check in the engine what it leaves there. In that case the user sees the IDS_679 box and, at the same time, a simulation of a program the wizard no longer describes. Any conclusion drawn from that run is about the wrong logic.

The second problem is a result that is thrown away. LogicOutcome has a sizeExceeded field, and its declaration ties it to the IDS_813 text. showOutcome reads wizardError, stopped and generatingError, but not sizeExceeded. EditorScript likewise has a cut flag for the 2047-character limit, and startScriptRun uses only script.text. In both places the engine reports the loss and the page drops the report.

Take a wizard run whose outcome has generatingError set to true and stopped empty. Under the present lines showOutcome opens the box, startWizardRun continues, and start receives the decoded LogTxt. Under the new lines the same box opens, generationFailed gives true, and startWizardRun returns before decodeLogTxt is reached. An outcome with stopped filled and generatingError false takes the same path.

For the length limit, take an editor text of 60 lines with 40 characters each. With a CR after every line that is 2460 characters, so the text is cut to 2047. What remains is 49 whole lines, which take 2009 characters, and the first 38 characters of line 50. Today the simulator starts on that fragment without any explanation. With the change the fragment still runs, but the IDS_813 text is passed to say first. A text of 10 such lines has 410 characters, leaves cut false and produces no message.

To let startWizardRun see the outcome, the obvious step would be to have LogicPageWidget::prepareLogic return it. That member is declared in the header and called from the settings pages, and this change should stay inside the implementation. Instead I move the middle of prepareLogic into a file-local function, prepareEngine, which takes the engine, the editor, the size label and the store and returns the LogicOutcome. The member function commits the cell editors, calls it and shows the outcome, so its callers get the same work in the same order.

Another option would be to copy those statements into startWizardRun. I reject it because the sequence has rules of its own: the editor's lines go in before the engine prepares, the editor is set again only when programView changed, and the size label is refreshed afterwards. Two copies of that could drift apart. Clearing LogTxt before preparation and treating an empty section as failure would also be wrong, since it would destroy stored data just to carry a flag.

The test for failure now exists in two forms. showOutcome asks for stopped or generatingError, and previewScript asks for the negation of both. startWizardRun would be a third place, so I give the condition a name, generationFailed, and use it in all three. For previewScript this is purely a rewrite of the condition: it still replaces the editor's text only when neither field is set.

wizardError deliberately stays out of generationFailed. The declaration of LogicOutcome says that storing went on after such an error, so a script can still have been generated from what was stored. Refusing the run there would take away something that works today. The user gets the wizard error's own box and the run starts, exactly as before.

The cut needs a different treatment from a failed generation. A cut script is what the module would actually hold, so simulating it is useful: it shows the user what the module would make of it. For that reason I neither block the run nor open an error box. say is the page's existing channel for such notices, and it already copes with a missing callback by dropping the text. In startWizardRun the notice comes from showOutcome, so it arrives before the simulator starts, and in startScriptRun I place it before the text is encoded.

Because the notice sits in showOutcome, it also appears when the settings pages collect into a store and when a preview reports sizeExceeded. That is a visible difference outside the simulator, and I think it is the right one, because a truncated script sent to a module matters more than one that is only simulated. If an outcome reports both a failed generation and an exceeded size, the user gets the box and the message, as each says something the other does not.

The cut flag covers the total length only. The declaration of editorScript also shortens single lines to 255 characters, and the flag is not described as covering that. The script check has its own finding for a line that is too long, so I leave that case to it and do not stretch the meaning of IDS_813.

The order in startWizardRun needs some care. collectTimers must still run before the engine prepares, and commitEditors must come before prepareEngine, because the helper works on the engine's rows and cannot commit anything itself. I state that requirement in its comment. The early return comes after showOutcome, so a refused run always leaves an explanation on screen. The comment on decoding LogTxt names prepareLogic as the required step, which has to become prepareEngine.

A test should leave a used wizard cell unfilled so that generation fails, request a wizard run, and check that simulator()->running() stays false. A valid wizard program should still start a run. For the limit, a test can install a message callback, put the 60-line text in the editor, request a script run, and expect the IDS_813 text once along with a started run. The 10-line text should start a run with no such message.

@@ -5,7 +5,8 @@
  * is copied into engine_->programView before the engine prepares or previews and back afterwards.
  * Text in an open cell editor must be committed before the engine works on the rows, and the grids
  * reloaded after the engine has changed them. The chosen script method decides whether the wizard
- * tabs or the editor accept input.
+ * tabs or the editor accept input. A wizard run reaches the simulator only when the engine could
+ * generate the script; a script cut to the module's length limit still runs, with a message.
  */
 #include "logic_page.h"
 
@@ -39,6 +40,33 @@
         c.push_back({WizardColumn::Edit, &l.operandList});
     }
     return c;
+}
+
+// True when the engine could not generate a usable script. A wizard error alone does not count,
+// because the engine goes on storing after it.
+bool generationFailed(const LogicOutcome& outcome) {
+    return outcome.stopped.has_value() || outcome.generatingError;
+}
+
+// The notice that the script was longer than the module can keep and lost its end.
+QString scriptCutText() {
+    return ids(std::string(kSizeExceededKey).c_str());
+}
+
+// Hands the editor's text to the engine, lets it prepare the store, and shows the resulting script
+// and its size. The caller must have committed the open cell editors before. The outcome is
+// returned and not shown here, so that the caller can also decide by it what to do next.
+LogicOutcome prepareEngine(LogicPage& engine, ScriptEditor& editor, QLabel& sizeLabel,
+                           SettingsStore& store) {
+    engine.programView = editor.lines();
+    LogicOutcome outcome = nerim::prepareLogic(engine, store);
+    // The editor is set again only when the engine changed the text, so an unchanged script is
+    // left untouched.
+    if (engine.programView != editor.lines()) {
+        editor.setLines(engine.programView);
+    }
+    sizeLabel.setText(QString::fromStdString(engine.codeSizeText));
+    return outcome;
 }
 
 // The box has no title yet; its object name is the key under which retranslate finds one.
@@ -344,11 +372,15 @@
 }
 
 // A wizard error has its own box. A stopped or failed generation adds a second one, so both can
-// appear for a single outcome.
+// appear for a single outcome. A script over the length limit is cut and not refused, so it gets a
+// message instead of a box.
 void LogicPageWidget::showOutcome(const LogicOutcome& outcome) {
     showWizardError(outcome.wizardError);
-    if (outcome.stopped || outcome.generatingError) {
+    if (generationFailed(outcome)) {
         errorBox(ids("IDS_4"), ids("IDS_679"));
+    }
+    if (outcome.sizeExceeded) {
+        say(scriptCutText());
     }
 }
 
@@ -357,15 +389,7 @@
 // old input.
 void LogicPageWidget::prepareLogic(SettingsStore& store) {
     commitEditors();
-    engine_->programView = editor_->lines();
-    const LogicOutcome outcome = nerim::prepareLogic(*engine_, store);
-    // The editor is set again only when the engine changed the text, so an unchanged script is
-    // left untouched.
-    if (engine_->programView != editor_->lines()) {
-        editor_->setLines(engine_->programView);
-    }
-    sizeLabel_->setText(QString::fromStdString(engine_->codeSizeText));
-    showOutcome(outcome);
+    showOutcome(prepareEngine(*engine_, *editor_, *sizeLabel_, store));
 }
 
 // Loads the logic from the store into the engine first, since the method, script and rows shown
@@ -405,7 +429,7 @@
     const LogicOutcome outcome = nerim::previewScript(*engine_);
     showOutcome(outcome);
     // After a failure the editor and the size label keep what they showed before.
-    if (!outcome.stopped && !outcome.generatingError) {
+    if (!generationFailed(outcome)) {
         editor_->setLines(engine_->programView);
         sizeLabel_->setText(QString::fromStdString(engine_->codeSizeText));
     }
@@ -420,9 +444,17 @@
     if (context_.collectTimers) {
         context_.collectTimers();
     }
-    prepareLogic(*context_.store);
+    commitEditors();
+    const LogicOutcome outcome =
+        prepareEngine(*engine_, *editor_, *sizeLabel_, *context_.store);
+    showOutcome(outcome);
+    // After a failed generation the LogTxt section need not match the wizard, so there is nothing
+    // meaningful to simulate. showOutcome has already told the user why no run starts.
+    if (generationFailed(outcome)) {
+        return;
+    }
     // The simulator gets the script as decoded from the store's LogTxt section, not the editor's
-    // text, so prepareLogic must have run on the same store.
+    // text, so prepareEngine must have run on the same store.
     const std::string script = decodeLogTxt(context_.store->bytes(SectionId::LogTxt));
     simulator_->start(script, static_cast<int>(engine_->wizard.timers.rowCount()),
                       context_.store->bytes(SectionId::Timr));
@@ -438,6 +470,11 @@
         context_.collectTimers();
     }
     const EditorScript script = editorScript(editor_->lines());
+    // The cut text is run all the same, since it is what the module would hold. The user has to
+    // know about the cut, or an error at the break would look like a mistake in the script.
+    if (script.cut) {
+        say(scriptCutText());
+    }
     encodeLogTxt(script.text, context_.store->bytes(SectionId::LogTxt), false);
     simulator_->start(script.text, static_cast<int>(engine_->wizard.timers.rowCount()),
                       context_.store->bytes(SectionId::Timr));
